The serial port tests do not cover a long KLT_COM_Write that has to wait for the other end. KLT_System.h promises that all bytes are written, waiting for the port as needed for at most one second, yet a write that stops early or never gives up would pass unnoticed. We want coverage for a write far larger than the line can hold in three situations: the peer starts reading late, the peer never reads, and the peer hangs up during the wait. A silently truncated or endless write to the MCU is hard to diagnose on an instrument.

The contract I want to pin down is the one in KLT_System.h: KLT_COM_Write writes all bytes, waiting for the port as needed, at most one second. KLT_UART_OpenMedium opens the port non-blocking, so the kernel may accept only part of a long buffer and refuse the rest until the peer reads. The waiting is therefore real work that the library has to do, and it only happens when the line is full.

As far as I can tell, none of the serial cases fills the line on the writing side. A message of a few hundred bytes fits into a pty's buffers in one go, so the branch that waits for room is probably never entered. A KLT_COM_Write that called write once and returned KLT_OK whatever the count would still look correct with such messages.

The cases need a payload that cannot fit. A Linux pty holds on the order of ten kilobytes between its two ends, so I take 256 blocks of 257 bytes, which is 65792 bytes. That is several times the capacity, so the outcome does not hang on the exact buffer size of one kernel, and it is still small enough to drain quickly once somebody reads.

The content of the payload matters as much as its length. Repeating AllByteValues alone would give a pattern with a period of 256 bytes, in which two swapped blocks look the same as two blocks in order. NumberedBlocks puts the block's number in front of each set of byte values. Block 0 starts with the byte 0 and block 255 with the byte 255, so a lost, repeated or exchanged block changes the text. The number is a single byte, so the blocks are distinct only up to a count of 256, which is exactly what the tests ask for.

KLT_COM_Write blocks its caller while it waits, so the same thread cannot also play the peer. That calls for a second thread. I prefer a small QThread subclass to std::thread because the test already uses Qt, and its destructor can wait for the thread. A failing QVERIFY returns from the test function early, and the thread must not outlive the SerialPeer and the byte array that its lambda refers to. Since the DelayedPeerAction is declared after them, it is destroyed first, and its destructor joins the thread.

One alternative is to let a forked child read the master. That would need a second channel to bring the bytes back for comparison. Another is to have the peer read before the write starts, but then nothing is full and nothing is tested. A thread that sleeps 100 ms and then acts is simpler, and the delay leaves the writer ample time to fill the line.

The first case has the peer start late. The write begins at once, the line fills, and the peer begins to read after 100 ms. The expected status is KLT_OK, and the received bytes must equal the payload. I also check that the write took at least 100 ms. The line cannot hold 65792 bytes, so a write that returns sooner cannot have delivered them. Afterwards a short Receive must come back empty, which catches a retry that sends a tail twice.

Take a library that accepts the first part, say 4096 bytes, and then returns KLT_OK. Today no case with a payload this long exists, so nothing objects. With the new case, the write returns well before 100 ms, Receive gives up after its default timeout with 4096 bytes, and the comparison with the 65792-byte payload fails. A library that keeps its promise returns KLT_OK after the peer has started reading, and the two arrays are equal.

The second case has a peer that never reads during the write. Here the library must give up. I check that the status is not KLT_OK, and that the call returns in under five seconds. KLT_ERROR_TIMEOUT is the natural code, but the header does not say which code this failure gives. I therefore do not fix it in the test, because that would state a promise the interface does not make. Five seconds is well above the promised second, so a busy build machine does not cause a false failure, while an endless wait still cannot pass.

After the failed write, the peer reads what did get through. That must be shorter than the payload and must be its beginning, because bytes that arrive out of order would be worse than bytes that are missing. With 500 ms for this Receive, the line is empty afterwards. A five-byte write must then succeed and arrive unchanged, which shows that one stalled write does not spoil the record for the next message.

The third case hangs up while the writer waits. The action closes the master after 100 ms, which wakes the slave side with a hangup. The write must not report KLT_OK, and it must return within the same five seconds. Only after wait has returned do I go on, so the main thread does not touch the peer while the other thread closes it. I then expect a further one-byte write to give KLT_ERROR_IO, since the line is gone, and KLT_COM_Close to give KLT_OK, because the descriptor is still the caller's to close.

I leave the code of the interrupted write itself open as well. It is probably KLT_ERROR_IO, but the header spells that code out for KLT_COM_Read and not for a write that is cut off midway. Requiring any failure is enough to exclude the harmful result, which is a success reported for bytes that nobody received.

The QtTest macros record failures and return from the function they stand in, so they belong in the test function and not in the lambda. The lambdas only read or close, and the main thread judges the results after joining. In the late-reader case the status and the elapsed time are also stored before wait, so that the measured time covers the write and not the peer's remaining reads.

Only the tests change, so the library and its callers see no difference. The test needs QThread and the functional header, and the comment at the top of the file should mention the helper that acts from a second thread, since it describes the others. The run becomes longer by roughly the library's one-second limit, plus the short delays and the 500 ms drain. I accept that for three situations that a real MCU can produce.

@@ -5,7 +5,8 @@
  * ReadProcess loop the library's non-blocking or chunked reads into one byte array with a bounded
  * number of tries. Process tests either keep the host's default recording launcher or install a
  * RecordingProcessLauncher or ShellProcessLauncher through ScopedEffect. Stopwatch and clock tests
- * compare against CLOCK_MONOTONIC read directly.
+ * compare against CLOCK_MONOTONIC read directly. DelayedPeerAction lets the peer read or hang up
+ * from a second thread while KLT_COM_Write is still waiting for room on the line.
  */
 #include "DeviceEffects.h"
 #include "DevicePath.h"
@@ -17,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -107,6 +110,28 @@
     QString m_slavePath;
 };
 
+// Something the peer does a little later, on its own thread, because KLT_COM_Write blocks the
+// test's thread while it waits. Declare it after everything its action refers to.
+class DelayedPeerAction final : public QThread
+{
+public:
+    static constexpr int DelayMs = 100;
+
+    explicit DelayedPeerAction(std::function<void()> action) : m_action(std::move(action)) {}
+    // A failed check leaves the test early; the thread must be done before the peer goes away.
+    ~DelayedPeerAction() override { wait(); }
+
+protected:
+    void run() override
+    {
+        msleep(DelayMs);
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // What arrived on the instrument's port, reading until the count or five seconds pass.
 QByteArray ReadPort(KLT_COM_t* com, int expected, int* status)
 {
@@ -138,6 +163,19 @@
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
+    return bytes;
+}
+
+// Blocks of 257 bytes, each its own number followed by all byte values, so that a lost, repeated
+// or exchanged block shows. The numbers are distinct for up to 256 blocks.
+QByteArray NumberedBlocks(int count)
+{
+    const QByteArray values = AllByteValues();
+    QByteArray bytes;
+    for (int block = 0; block < count; ++block) {
+        bytes.append(char(block));
+        bytes.append(values);
+    }
     return bytes;
 }
 
@@ -229,6 +267,58 @@
         QCOMPARE(com.fd, -1);
     }
 
+    void longWriteWaitsForALatePeer()
+    {
+        SerialPeer peer;
+        QVERIFY(peer.IsValid());
+        QVERIFY(peer.AppearAt("/dev/ttyACM0"));
+        KLT_COM_t com;
+        KLT_COM_Initialize(&com);
+        QCOMPARE(KLT_UART_OpenMedium("/dev/ttyACM0", 0x1002, &com), int(KLT_OK));
+
+        // 65792 bytes, several times what a pty holds while nobody reads.
+        const QByteArray bytes = NumberedBlocks(256);
+        QByteArray received;
+        DelayedPeerAction reader([&] { received = peer.Receive(bytes.size()); });
+        QElapsedTimer timer;
+        timer.start();
+        reader.start();
+        const int status = KLT_COM_Write(&com, bytes.constData(), size_t(bytes.size()));
+        const qint64 elapsed = timer.elapsed();
+        reader.wait();
+        QCOMPARE(status, int(KLT_OK));
+        QCOMPARE(received, bytes);
+        // The write cannot have finished before the peer made room.
+        QVERIFY2(elapsed >= DelayedPeerAction::DelayMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(peer.Receive(1, 100), QByteArray()); // and no part was sent twice
+        QCOMPARE(KLT_COM_Close(&com), int(KLT_OK));
+    }
+
+    void longWriteGivesUpOnASilentPeer()
+    {
+        SerialPeer peer;
+        QVERIFY(peer.IsValid());
+        QVERIFY(peer.AppearAt("/dev/ttyACM0"));
+        KLT_COM_t com;
+        KLT_COM_Initialize(&com);
+        QCOMPARE(KLT_UART_OpenMedium("/dev/ttyACM0", 0x1002, &com), int(KLT_OK));
+
+        const QByteArray bytes = NumberedBlocks(256);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(KLT_COM_Write(&com, bytes.constData(), size_t(bytes.size())) != KLT_OK);
+        // The library waits at most one second; the rest is slack for a busy host.
+        QVERIFY(timer.elapsed() < 5000);
+
+        // What got through is the beginning of the data, and the drained line works again.
+        const QByteArray received = peer.Receive(bytes.size(), 500);
+        QVERIFY(received.size() < bytes.size());
+        QVERIFY(bytes.startsWith(received));
+        QCOMPARE(KLT_COM_Write(&com, "again", 5), int(KLT_OK));
+        QCOMPARE(peer.Receive(5), QByteArray("again"));
+        QCOMPARE(KLT_COM_Close(&com), int(KLT_OK));
+    }
+
     void secondOpenOfAnOpenRecordIsRefused()
     {
         SerialPeer peer;
@@ -268,6 +358,30 @@
         size_t count = 99;
         QCOMPARE(KLT_COM_Read(&com, buffer, sizeof buffer, &count), int(KLT_ERROR_IO));
         QCOMPARE(count, size_t(0));
+        QCOMPARE(KLT_COM_Write(&com, "x", 1), int(KLT_ERROR_IO));
+        QCOMPARE(KLT_COM_Close(&com), int(KLT_OK));
+    }
+
+    void hangupDuringALongWriteIsAnError()
+    {
+        SerialPeer peer;
+        QVERIFY(peer.IsValid());
+        QVERIFY(peer.AppearAt("/dev/ttyACM0"));
+        KLT_COM_t com;
+        KLT_COM_Initialize(&com);
+        QCOMPARE(KLT_UART_OpenMedium("/dev/ttyACM0", 0x1002, &com), int(KLT_OK));
+
+        // Nobody reads, so the write is still waiting when the line goes away.
+        const QByteArray bytes = NumberedBlocks(256);
+        DelayedPeerAction hangup([&] { peer.Hangup(); });
+        QElapsedTimer timer;
+        timer.start();
+        hangup.start();
+        const int status = KLT_COM_Write(&com, bytes.constData(), size_t(bytes.size()));
+        const qint64 elapsed = timer.elapsed();
+        hangup.wait();
+        QVERIFY(status != KLT_OK);
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
         QCOMPARE(KLT_COM_Write(&com, "x", 1), int(KLT_ERROR_IO));
         QCOMPARE(KLT_COM_Close(&com), int(KLT_OK));
     }
